The idle test in the headless host tests works out its expected clock by adding one millisecond step at a time from tick 0, afresh for each case. For the day-long wait that is about 86 million dependent additions, spent only on the expected value. Make that expectation cheap to compute without weakening it: it must still be exactly the double that single steps give, and a test should hold it to that sum. With the cost gone, also cover a wait of an hour, and a key due ten minutes into such a wait.

The hot path here is in the test itself. For each entry of `cases`, the test computes `due` in ticks and then runs a do-while loop that adds `kStep` to `stepped` until `due` is no longer greater than `stepped + 1e-9`. The first `EXPECT_EQ` after the loop compares `host.NowTicks()` with that sum exactly, so the loop has to produce the same double as stepping, not merely a close value.

The loop costs one addition per virtual millisecond. A wait of 2.5 seconds is due at 45.5 ticks and needs about 2,500 additions, which is nothing. The 86400-second wait is due at 1,572,480 ticks and needs about 86.4 million. Each addition depends on the result of the previous one, so the compiler cannot vectorise the loop under ordinary floating-point rules. That one case accounts for nearly all the additions.

The obvious shortcut, multiplying `kStep` by the number of steps, does not work. Repeated addition rounds after every step, and those roundings accumulate, whereas a single product rounds once. Switching to `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` to absorb the difference would give up the point of the test, which is that recorded times are the same numbers however long the wait is. Walking the cases in order of `due` and sharing one running sum would keep exactness, but the day would still cost its 86.4 million additions.

What does work is the way doubles are spaced. Between two neighbouring powers of two they are evenly spaced, so adding the same step to any of them rounds by the same amount, with one exception for ties. Once I know how far one settled step really moves the clock in such a range, I can take many steps at once as a count times that distance. The product and the following sum are both exact, because they are whole multiples of the spacing and stay below the next power of two.

The exception is a step that falls exactly halfway between two doubles, where rounding goes to the even neighbour. From an odd value the first such step can move differently from the later ones. After it the clock is even, and each further step rounds the same way. I therefore never jump from the first clock value past a power of two. `SteppedClock` takes another ordinary step inside the range, and only then measures `advance` as `(clock + kStep) - clock`.

The jump must not pass the stopping point either. The end is the smaller of `dueTicks` and the next power of two, and the step count is the floor of the remaining distance over `advance`, less one. That leaves at least about one whole step before the end, so a tiny error in the quotient does no harm. The ordinary loop condition, with its 1e-9 slack unchanged, decides the last steps. A count of zero or less means no jump, and the loop carries on singly.

A small input shows that the result does not change. For a key after 0.01 seconds, `due` is 0.182 ticks. The present loop adds ten steps and stops at the tenth, because that sum is within 1e-9 of 0.182. The new function takes the first eight steps singly, since the ranges between powers of two are still so short that no count is positive. From about 0.1456 it has two steps left, and it may jump over one or take both singly, depending on how the quotient rounds. Either way it ends on the same tenth value.

For the day, the difference is large. The last range begins at 1,048,576 ticks and runs to the due time of 1,572,480, which is roughly 28.8 million steps. The present loop adds every one of them. The new function takes a couple of steps there, covers almost all the rest with one multiplication, and finishes singly. There are fewer than thirty such ranges between the first step and the end of the day, with about three passes in each, so the whole expectation takes fewer than a hundred passes.

The risk is that the expected value now comes from a cleverer calculation than the plain loop, and a mistake in it would be hard to tell from a mistake in the host. So the plain sum has to stay somewhere as the authority. I keep it in a test of its own that walks ten minutes of steps, 600,000 additions, and compares the function with the running sum at each of the first 5,000 steps and at every hundredth step after that.

At each compared step I want three due times. A due time equal to the sum must give that sum, and so must one half a step earlier, since this step is the first to reach it. A due time 5e-10 past the sum lies inside the slack and must not cause another step. Together these pin down the stopping rule and the jump's margin. Ten minutes ends at about 10,920 ticks, so the comparison crosses many powers of two while costing a small fraction of a day's additions.

With the expectation nearly free, I also fill the gap in `cases` between 3 seconds and a day. A wait of 3600 seconds without a key is due at 65,520 ticks, and a key after 600 seconds within such a wait is due at 10,920. Both follow the pattern of the existing entries, where a queued key decides the due time and otherwise the wait does. I leave out further day-sized entries, because the host probably has some cost of its own per wait, and that still has to be checked.

Little else has to change. `kStep` moves out of the test to namespace scope, because the function and its test need it too, and the `EXPECT_NEAR` bound goes on using it under the same name. The function needs `std::min`, `std::floor`, `std::ldexp` and `std::ilogb`, so the file includes `<algorithm>` and `<cmath>`. The checks that follow the loop in the idle test stay as they are.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace keyfox {
 namespace {
+
+// A millisecond of the virtual clock, in ticks.
+constexpr double kStep = kTicksPerSecond / 1000;
+
+// Where millisecond steps from tick 0, added one at a time, put the clock when it first
+// reaches dueTicks (to within 1e-9): the very same double, without adding every step.
+//
+// Between two powers of two the doubles are evenly spaced, so each step there moves the
+// clock by the same amount, rounding included. Only a step that falls halfway between two
+// doubles can differ, and only the first time: it rounds to the even one, and from there
+// on every step rounds alike. So after a step within such a range the rest of the range is
+// one multiplication, which is exact, as is the sum: both are multiples of the spacing.
+double SteppedClock(double dueTicks) {
+  double clock = 0;
+  do {
+    const double before = clock;
+    clock += kStep;
+    const double nextPower = std::ldexp(1.0, std::ilogb(clock) + 1);
+    if (before < nextPower / 2) continue;  // the first clock in this range
+    const double advance = (clock + kStep) - clock;
+    // Stop a step short of the end; the loop takes the last ones singly.
+    const double end = std::min(dueTicks, nextPower);
+    const double steps = std::floor((end - clock) / advance) - 1;
+    if (steps > 0) clock += steps * advance;
+  } while (dueTicks > clock + 1e-9);
+  return clock;
+}
 
 TEST(HeadlessHost, EachSoundStartsWhereThePreviousEnds) {
   HeadlessHost host;
@@ -51,8 +81,8 @@
     double keyAfterSeconds;  // negative: no key, only the wait
     double waitSeconds;
   };
-  const Case cases[] = {{0.01, 0}, {0.0105, 0}, {-1, 2.5}, {0.5, 3}, {-1, 86400}};
-  constexpr double kStep = kTicksPerSecond / 1000;
+  const Case cases[] = {{0.01, 0},   {0.0105, 0}, {-1, 2.5},  {0.5, 3},
+                        {600, 3600}, {-1, 3600},  {-1, 86400}};
   for (const Case& c : cases) {
     HeadlessHost host;
     if (c.keyAfterSeconds >= 0) host.QueueKey(Key::Char('a'), c.keyAfterSeconds);
@@ -61,16 +91,31 @@
     // Where idling a millisecond a call would have put the clock.
     const double due =
         (c.keyAfterSeconds >= 0 ? c.keyAfterSeconds : c.waitSeconds) * kTicksPerSecond;
-    double stepped = 0;
-    do {
-      stepped += kStep;
-    } while (due > stepped + 1e-9);
+    const double stepped = SteppedClock(due);
     EXPECT_EQ(host.NowTicks(), stepped) << c.keyAfterSeconds << " " << c.waitSeconds;
     EXPECT_NEAR(host.NowTicks(), due, kStep);
     EXPECT_EQ(host.KeyReady(), c.keyAfterSeconds >= 0);
     if (c.keyAfterSeconds < 0) {
       EXPECT_FALSE(host.TimeLeftToPass());  // the wait is over
     }
+  }
+}
+
+// The expected clock above is only as good as its shortcut, so the shortcut is held to the
+// plain sum: at each step of the first five seconds, then at every hundredth step up to ten
+// minutes.
+TEST(SteppedClock, EqualsTheStepsAddedOneAtATime) {
+  constexpr int kEachStepUpTo = 5 * 1000;
+  constexpr int kStepCount = 10 * 60 * 1000;
+  double stepped = 0;
+  for (int step = 1; step <= kStepCount; ++step) {
+    stepped += kStep;
+    if (step > kEachStepUpTo && step % 100 != 0) continue;
+    ASSERT_EQ(SteppedClock(stepped), stepped) << "step " << step;
+    // Due between two steps: the later one is the first to reach it.
+    ASSERT_EQ(SteppedClock(stepped - kStep / 2), stepped) << "step " << step;
+    // Due a rounding error past a step: no further step is taken.
+    ASSERT_EQ(SteppedClock(stepped + 5e-10), stepped) << "step " << step;
   }
 }
 
